The sky part of the station report shows null figures when a frame could not be analysed, but never says why, although the reading carries the reason. A sector that cannot be judged is likewise a bare null, without the stars counted there. The web page needs both to explain a gap to its visitors. Add the reason as `failure`, null for a measured frame, and the count of each sector as `sector_stars`, null in every entry without a measurement. Existing fields keep their names and values.

`SkyJson` turns a `SkyReading` into the `sky` object of the report. When `measured()` is false, the star count, the other sky figures and the sector entries become null, which is right, because a number from an earlier frame would mislead. However, `measured()` is just `failure.empty()`, so at that moment the reading holds a text that says what went wrong, and the function drops it. A page that receives those nulls can only say that there is no data.

The sectors have a similar gap on a good frame. An entry of `sectors` is null when the optional is empty, which means that the sector cannot be told clear or cloudy. The page sees the same null for a sector with one star as for a sector with forty, because `sector_stars` is filled in the reading but never written. With the counts beside the verdicts, the page can still show what was seen there.

I add two keys to the `sky` object and leave the present ones alone. Putting the reason into `sectors` or into one of the figures would change the type of a field that a page already reads, and appending it to `status` would mix the sky analysis with the cycle's own text. For the counts I keep a flat array in the same order as `sectors`, filled in the same loop, so one index names the same sector in both. Turning each sector into an object with a verdict and a count would be tidier, but it would break any page that reads `sectors` as booleans.

The reason is a `std::string`, so it needs decoding before it goes into JSON. It probably comes from an `Outcome`, whose reason may contain C library text in the locale's language, so plain ASCII cannot be assumed. The function that decodes DATE-OBS already does what is needed: it takes valid UTF-8 as such and falls back to Latin-1. I reuse it and rename it from `HeaderText` to `DecodedText`, since it no longer serves the header alone. The call for `frame_time` follows the new name and gives the same text as before.

Take a reading whose `failure` is "frame too small" and whose `hot_pixels` is 3. Today it gives `stars` null, sixteen nulls in `sectors` and `hot_pixels` 3, with no explanation. Afterwards it gives the same values plus `failure` "frame too small" and sixteen nulls in `sector_stars`. Now take a measured reading where sector 12 has one star and no verdict. Today entry 12 of `sectors` is null and nothing more is known. Afterwards that entry is still null, entry 12 of `sector_stars` is 1, and `failure` is null.

A test should pin down both readings, and also a measured sector with zero stars, which must appear as 0 and not as null. It should check that a stale count left in `sector_stars` does not appear when `failure` is set, and that a reason with a non-ASCII UTF-8 character survives. The `sky` object gains two keys, so any check that compares the whole JSON text would have to be looked at. The reason also becomes part of an uploaded file, so its wording should be checked for suitability to the page's visitors.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Header bytes are ASCII in a file that keeps the standard; some software writes UTF-8, which is
-// taken as such where it is valid; Latin-1 keeps any other byte as some character.
-QString HeaderText(const std::string& bytes) {
+// Header bytes are ASCII in a file that keeps the standard, but some software writes UTF-8; a
+// failure's reason may hold a system text in the locale's encoding. UTF-8 is taken as such where
+// it is valid; Latin-1 keeps any other byte as some character.
+QString DecodedText(const std::string& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   return utf8.hasError() ? QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())) : text;
@@ -23,13 +24,23 @@
   return value && std::isfinite(*value) ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// Without values (a frame that could not be analysed) every figure is null: a number from an
-// earlier frame would be a wrong number presented as right.
+QJsonValue ReasonOrNull(const std::string& reason) {
+  return reason.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(DecodedText(reason));
+}
+
+// Without values (a frame that could not be analysed) every figure of the sky is null and
+// "failure" says why: a number from an earlier frame would be a wrong number presented as right.
 QJsonObject SkyJson(const SkyReading& sky) {
   const bool measured = sky.measured();
+  // Both arrays in the order of the reading's sectors. A sector that cannot be told clear or
+  // cloudy is null in the first and still has its count in the second.
   QJsonArray sectors;
-  for (const std::optional<bool>& clear : sky.sectors)
+  QJsonArray sector_stars;
+  for (size_t sector = 0; sector < sky.sectors.size(); ++sector) {
+    const std::optional<bool>& clear = sky.sectors[sector];
     sectors.append(measured && clear ? QJsonValue(*clear) : QJsonValue(QJsonValue::Null));
+    sector_stars.append(measured ? QJsonValue(sky.sector_stars[sector]) : QJsonValue(QJsonValue::Null));
+  }
   QJsonObject json;
   json[QStringLiteral("stars")] = measured ? QJsonValue(sky.stars) : QJsonValue(QJsonValue::Null);
   json[QStringLiteral("background")] = NumberOrNull(measured ? sky.background : std::nullopt);
@@ -38,6 +49,8 @@
   json[QStringLiteral("clear")] = NumberOrNull(measured ? sky.clear : std::nullopt);
   json[QStringLiteral("hot_pixels")] = sky.hot_pixels;
   json[QStringLiteral("sectors")] = sectors;
+  json[QStringLiteral("sector_stars")] = sector_stars;
+  json[QStringLiteral("failure")] = ReasonOrNull(sky.failure);
   return json;
 }
 
@@ -52,7 +65,7 @@
   json[QStringLiteral("status")] = report.status;
   json[QStringLiteral("interval")] = report.interval;
   json[QStringLiteral("frame_time")] =
-      report.frame_time ? QJsonValue(HeaderText(*report.frame_time)) : QJsonValue(QJsonValue::Null);
+      report.frame_time ? QJsonValue(DecodedText(*report.frame_time)) : QJsonValue(QJsonValue::Null);
   if (report.sky) json[QStringLiteral("sky")] = SkyJson(*report.sky);
   return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
 }
